The search tests for finding a scene node by a property value can start only at the whole Scene or the whole World, or at null. Nothing checks what a search covers when it starts at a node further down: that the start node itself is compared, and that its siblings and parents are left alone. The cases about equal nodes also never show that the later node would match at all, so they prove less about visiting order than they claim. Please let a case start at any node of the test graph and cover these situations, keeping the present checks.

The table describes where a search begins with one flag, `fromWorld`. The test turns it into a pointer with a conditional expression, so a case can say "the World" or "the Scene" and nothing else. `FindNodeByProperty`, however, takes any `X3DNode*`, and its declared contract is the first match in that node's graph, parents before children. What happens when the start is a transform, a shape or a material is therefore untested here.

The flag also explains the two separate expectations after the loop. A null start cannot be expressed as a bool, so it has its own `EXPECT_EQ`. The "Zoom" check on the World could already be a row, because its start is the World and its answer is the World, but the table has no member of type `X3DNode*` for the World to name as `expected`. Both are ordinary searches with a start, five search values and an answer, and they sit outside the table only because the case type is too narrow.

There is a second weakness, in the cases about order. `ColorFirstOfTwoEqual` expects `m0`, and the comment beside the second material says it has the same colour, so that the search can tell which of two equal nodes comes first. That argument holds only if the second material would match when reached. If its colour drifted to another value, the case would still pass and would no longer say anything about order. The same applies to `AppearanceBeforeGeometry` and `MaterialBeforeTexture`, which expect the texture and the material and rely on a later node probably carrying the same number.

A start further down solves both problems. Searching for the colour from the second transform must return the second material, which shows that it is a real candidate. Searching "Mark" from the box and "Order" from the texture does the same for the other two pairs. Each ordering case then has a partner that fails if the tie disappears.

I replace the flag with a pointer to member called `start`, of the same type as `expected`. An enum with Scene, World and a few more values would need a switch in the test and a new enumerator for each new start. Storing real pointers in the table is impossible, because the table is built before any `Graph` exists. The code already solves that problem for `expected`, so `start` follows the same scheme and the comment above the struct now speaks of both fields.

A pointer to member of type `X3DNode* Graph::*` cannot name the `World*` member directly, since that member has a different type. `Graph` therefore gets `worldRoot`, an `X3DNode*` set from `world` in the constructor, in the way `root` is set from `scene`. The conditional and its cast then disappear from the loop. The second material gets a local variable in the constructor and a member `m1`, so that a case can expect it.

The member `none` takes on a second role. It stays null, so a row whose `start` is `&Graph::none` passes null to the search. This turns the separate null check into the row `NullStart` with the same name, kind and words as before. The zoom check becomes `WorldZoomWithoutDescriptor`, starting at `worldRoot` and expecting `worldRoot`. Both now carry a label in a failure message, which they lack today.

Two examples show the difference. For "DiffuseColor" with the words of 0.5, 0.25 and 1, the present table can start only at the Scene and gets `m0`. The new table keeps that case and adds one that starts at `t1` and expects `m1`. For "Translation" with 1, 2, 3, the search from the Scene gives `t0` today and still does. From `t1` the new case expects no match, because `t0` is a sibling outside the part being searched.

The boundary needs checking in more than one direction. `EarlierSibling` starts at `t1` and looks for the first transform's translation, and `LaterSibling` starts at `t0` and looks for the second one's, so neither side may leak in. `ParentsOfTheStart` starts at `s1`, whose "Render" is set to false, and looks for true. The Scene is a match for true in `BoolParentsFirst`, but it lies above `s1`, so the answer must be null. This relies on the appearance and the sphere having no "Render" property, and their declared classes do not derive from `X3DBoundedObject`, which registers it.

The start node itself also has to be compared. `StartItself` searches `t1` for its own translation, and `TransformBeforeItsShape` searches `t0` for "Render" true, where the transform should win over the shape below it. A leaf start is covered from both sides: the box, the texture and the light find themselves, while `m0` does not find the "Mark" that its sibling texture carries. Together these rows would catch a search that examines only children, as well as one that wanders outside its start.

I considered whether any of these expectations assumes more than the program promises. `X3DNode` declares no link to a parent, so a search from `t1` has no evident way upwards, and the contract speaks of the given node's graph. I avoid the rotation kind, because neither its comparison nor whether its fourth word counts is settled by the contract. The new rows use only kinds and words that the present rows already exercise.

The existing rows keep their labels, names, kinds, words and expected members. The only field that changes is the second one, where `false` becomes `&Graph::root` and `true` becomes `&Graph::worldRoot`. Some rows grow too long with the wider field and wrap onto a second line, as the two light position rows already do. The loop body shrinks to one expectation that applies `c.start` and `c.expected` to the same graph, so every check still runs inside the viewer step on the graph built there.

What the table must pin down after this is the extent of a search as well as its comparison and its order. The comment at the top of the file names only the last two, so I extend it. Inside the table a short comment introduces the rows with lower starts and says why the tied nodes are searched on their own, because that purpose is not obvious from a row that merely finds the box from the box.

@@ -1,5 +1,6 @@
 // The search from a tree item back to its node, over a small graph of its own:
-// the comparison each kind chooses and the order in which nodes are visited.
+// the comparison each kind chooses, the order in which nodes are visited, and
+// the part of the graph that a search from a given node covers.
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
@@ -22,14 +23,18 @@
   X3DNode* b0 = nullptr;
   X3DNode* t1 = nullptr;
   X3DNode* s1 = nullptr;
+  X3DNode* m1 = nullptr;
+  X3DNode* worldRoot = nullptr;  // the World
   X3DNode* light = nullptr;
-  // Stays null, so that a case expecting no match can name a member like the others.
+  // Stays null, so that a case expecting no match, or starting at no node, can name a member like
+  // the others.
   X3DNode* none = nullptr;
 
   Graph() {
     scene = VISTREL_NEW(Scene);
     world = VISTREL_NEW(World);
     root = scene;
+    worldRoot = world;
     light = world->GetLightSource(0);
 
     // The last three arguments are the Translation the cases search for: 1, 2, 3 here and -1, 0, 0
@@ -52,7 +57,8 @@
     auto* appearance1 = VISTREL_NEW(Appearance);
     // The same colour as material0, so a colour search can tell which of two equal nodes is
     // visited first.
-    appearance1->SetMaterial(VISTREL_NEW(Material, 0.5f, 0.25f, 1.0f));
+    auto* material1 = VISTREL_NEW(Material, 0.5f, 0.25f, 1.0f);
+    appearance1->SetMaterial(material1);
     shape1->SetAppearance(appearance1);
     shape1->SetGeometry(VISTREL_NEW(Sphere));
     transform1->AddChild(shape1);
@@ -64,6 +70,7 @@
     b0 = box0;
     t1 = transform1;
     s1 = shape1;
+    m1 = material1;
 
     // Marks that only the visiting order tells apart.
     shape1->SetBoolProperty(L"Render", false);
@@ -83,11 +90,11 @@
   }
 };
 
-// expected is a pointer to member because the table is built before any Graph exists; the test
-// applies it to its own graph.
+// start and expected are pointers to members because the table is built before any Graph exists;
+// the test applies them to its own graph.
 struct SearchCase {
   const char* label;
-  bool fromWorld;
+  X3DNode* Graph::*start;
   const wchar_t* name;
   PropertyKind kind;
   uint32_t w1, w2, w3;
@@ -99,25 +106,51 @@
 // Translation. A Vector needs all three words, so adding 1 to the bits of 3 gives no match. Text
 // matches nothing.
 const SearchCase kSearchCases[] = {
-    {"VectorExact", false, L"Translation", PropertyKind::Vector, Bits(1), Bits(2), Bits(3), &Graph::t0},
-    {"VectorSecondTransform", false, L"Translation", PropertyKind::Vector, Bits(-1), Bits(0), Bits(0), &Graph::t1},
-    {"VectorOneUlpOff", false, L"Translation", PropertyKind::Vector, Bits(1), Bits(2), Bits(3) + 1, &Graph::none},
-    {"ColorFirstOfTwoEqual", false, L"DiffuseColor", PropertyKind::Color, Bits(0.5f), Bits(0.25f), Bits(1), &Graph::m0},
-    {"BoolParentsFirst", false, L"Render", PropertyKind::Bool, 1, 0, 0, &Graph::root},
-    {"BoolFalse", false, L"Render", PropertyKind::Bool, 0, 0, 0, &Graph::s1},
-    {"IntAgainstABoolValue", false, L"Render", PropertyKind::Int, 0, 0, 0, &Graph::s1},
-    {"FloatFirstMaterial", false, L"AmbientIntensity", PropertyKind::Float, Bits(0.2f), 0, 0, &Graph::m0},
-    {"FloatComparesTheFirstWordOfAVector", false, L"Translation", PropertyKind::Float, Bits(-1), 0, 0, &Graph::t1},
-    {"IntNoMatch", false, L"Mark", PropertyKind::Int, 8, 0, 0, &Graph::none},
-    {"AppearanceBeforeGeometry", false, L"Mark", PropertyKind::Int, 7, 0, 0, &Graph::tex0},
-    {"MaterialBeforeTexture", false, L"Order", PropertyKind::Int, 5, 0, 0, &Graph::m0},
-    {"TextNeverMatches", false, L"Url", PropertyKind::Text, 0, 0, 0, &Graph::none},
-    {"AbsentName", false, L"Nothing", PropertyKind::Int, 0, 0, 0, &Graph::none},
-    {"SceneSearchStaysInTheScene", false, L"LightSourcePosition", PropertyKind::Vector, Bits(-4), Bits(4), Bits(-4),
+    {"VectorExact", &Graph::root, L"Translation", PropertyKind::Vector, Bits(1), Bits(2), Bits(3), &Graph::t0},
+    {"VectorSecondTransform", &Graph::root, L"Translation", PropertyKind::Vector, Bits(-1), Bits(0), Bits(0),
+     &Graph::t1},
+    {"VectorOneUlpOff", &Graph::root, L"Translation", PropertyKind::Vector, Bits(1), Bits(2), Bits(3) + 1,
      &Graph::none},
-    {"WorldSearchFindsItsLight", true, L"LightSourcePosition", PropertyKind::Vector, Bits(-4), Bits(4), Bits(-4),
+    {"ColorFirstOfTwoEqual", &Graph::root, L"DiffuseColor", PropertyKind::Color, Bits(0.5f), Bits(0.25f), Bits(1),
+     &Graph::m0},
+    {"BoolParentsFirst", &Graph::root, L"Render", PropertyKind::Bool, 1, 0, 0, &Graph::root},
+    {"BoolFalse", &Graph::root, L"Render", PropertyKind::Bool, 0, 0, 0, &Graph::s1},
+    {"IntAgainstABoolValue", &Graph::root, L"Render", PropertyKind::Int, 0, 0, 0, &Graph::s1},
+    {"FloatFirstMaterial", &Graph::root, L"AmbientIntensity", PropertyKind::Float, Bits(0.2f), 0, 0, &Graph::m0},
+    {"FloatComparesTheFirstWordOfAVector", &Graph::root, L"Translation", PropertyKind::Float, Bits(-1), 0, 0,
+     &Graph::t1},
+    {"IntNoMatch", &Graph::root, L"Mark", PropertyKind::Int, 8, 0, 0, &Graph::none},
+    {"AppearanceBeforeGeometry", &Graph::root, L"Mark", PropertyKind::Int, 7, 0, 0, &Graph::tex0},
+    {"MaterialBeforeTexture", &Graph::root, L"Order", PropertyKind::Int, 5, 0, 0, &Graph::m0},
+    {"TextNeverMatches", &Graph::root, L"Url", PropertyKind::Text, 0, 0, 0, &Graph::none},
+    {"AbsentName", &Graph::root, L"Nothing", PropertyKind::Int, 0, 0, 0, &Graph::none},
+    {"SceneSearchStaysInTheScene", &Graph::root, L"LightSourcePosition", PropertyKind::Vector,
+     Bits(-4), Bits(4), Bits(-4), &Graph::none},
+    {"WorldSearchFindsItsLight", &Graph::worldRoot, L"LightSourcePosition", PropertyKind::Vector,
+     Bits(-4), Bits(4), Bits(-4), &Graph::light},
+    {"WorldSearchStaysInTheWorld", &Graph::worldRoot, L"Mark", PropertyKind::Int, 7, 0, 0, &Graph::none},
+    // The World's zoom is stored without a descriptor but is still a property.
+    {"WorldZoomWithoutDescriptor", &Graph::worldRoot, L"Zoom", PropertyKind::Float, Bits(1), 0, 0, &Graph::worldRoot},
+    // A null start is allowed and finds nothing.
+    {"NullStart", &Graph::none, L"Render", PropertyKind::Bool, 1, 0, 0, &Graph::none},
+
+    // From a node further down, the search covers that node and what is below it, not its siblings
+    // or parents.
+    {"StartItself", &Graph::t1, L"Translation", PropertyKind::Vector, Bits(-1), Bits(0), Bits(0), &Graph::t1},
+    {"EarlierSibling", &Graph::t1, L"Translation", PropertyKind::Vector, Bits(1), Bits(2), Bits(3), &Graph::none},
+    {"LaterSibling", &Graph::t0, L"Translation", PropertyKind::Vector, Bits(-1), Bits(0), Bits(0), &Graph::none},
+    {"TransformBeforeItsShape", &Graph::t0, L"Render", PropertyKind::Bool, 1, 0, 0, &Graph::t0},
+    {"ParentsOfTheStart", &Graph::s1, L"Render", PropertyKind::Bool, 1, 0, 0, &Graph::none},
+    {"SiblingOfALeaf", &Graph::m0, L"Mark", PropertyKind::Int, 7, 0, 0, &Graph::none},
+    {"LightItself", &Graph::light, L"LightSourcePosition", PropertyKind::Vector, Bits(-4), Bits(4), Bits(-4),
      &Graph::light},
-    {"WorldSearchStaysInTheWorld", true, L"Mark", PropertyKind::Int, 7, 0, 0, &Graph::none},
+    // The later node of each equal pair above does match once the earlier one is out of reach, so
+    // those cases really show the visiting order.
+    {"ColorSecondOfTwoEqual", &Graph::t1, L"DiffuseColor", PropertyKind::Color, Bits(0.5f), Bits(0.25f), Bits(1),
+     &Graph::m1},
+    {"FloatSecondMaterial", &Graph::t1, L"AmbientIntensity", PropertyKind::Float, Bits(0.2f), 0, 0, &Graph::m1},
+    {"GeometryOnItsOwn", &Graph::b0, L"Mark", PropertyKind::Int, 7, 0, 0, &Graph::b0},
+    {"TextureOnItsOwn", &Graph::tex0, L"Order", PropertyKind::Int, 5, 0, 0, &Graph::tex0},
 };
 
 TEST(FindNodeByProperty, ComparesByKindAndVisitsParentsFirstInTreeOrder) {
@@ -126,17 +159,10 @@
                 // these nodes, and gone again when the step ends.
                 Graph graph;
                 for (const SearchCase& c : kSearchCases) {
-                  // Scene and World are different types, so one branch is cast to give the
-                  // conditional a common type.
-                  X3DNode* start = c.fromWorld ? static_cast<X3DNode*>(graph.world) : graph.scene;
-                  EXPECT_EQ(frame.FindNodeByProperty(start, c.name, c.kind, c.w1, c.w2, c.w3), graph.*c.expected)
+                  EXPECT_EQ(frame.FindNodeByProperty(graph.*c.start, c.name, c.kind, c.w1, c.w2, c.w3),
+                            graph.*c.expected)
                       << c.label;
                 }
-                // A null start is allowed and finds nothing.
-                EXPECT_EQ(frame.FindNodeByProperty(nullptr, L"Render", PropertyKind::Bool, 1, 0, 0), nullptr);
-                // The World's zoom is stored without a descriptor but is still a property.
-                EXPECT_EQ(frame.FindNodeByProperty(graph.world, L"Zoom", PropertyKind::Float, Bits(1), 0, 0),
-                          static_cast<X3DNode*>(graph.world));
               }}});
 }
 
